The stage 1 enemy list test lets some broken entries through. An entry whose slot and ice response are both -1 is skipped even when its other fields are filled in. A position left of or above the map has no lower bound, so it can pass for cell 0 or lead to a map lookup at a negative index. Such entries should fail the test, as should a position that is off its cell's centre. The test should also confirm that resetting the placement table after reading the stage 1 list leaves every entry empty, so that no enemies carry over.

The loop over `EnemyPlacementTable` has to tell table entries that the file filled from those it never reached. Today it does so with `p.slot == -1 && p.iceResponse == -1`, while the comment above speaks of an entry still at its reset values. Those are different statements. `ResetEnemyPlacements` sets every integer field and both sizes to -1 and the position to `kNoPlacementPosition`, so two matching fields are weak evidence that the whole entry is untouched.

Take an entry with slot -1, motion kind 3, `x` 440, `hp` 2 and ice response -1. Under the present condition the loop continues past it, so it is neither counted nor checked, although the list clearly names an enemy that can never activate. If the condition compares every field with its reset value, the same entry goes on to the checks, and `p.slot >= 0 && p.slot < 128` fails for it. An entry that is really untouched is still skipped, because all eleven of its fields match.

The second gap is in the position. The loop computes `column` and `row` by casting to `int` and dividing by 80, then asserts only that each is less than the size of the map or of the row. The comment there says the assertions exist because the indexing would otherwise run past the map, but they guard one end only. An entry whose column was never read keeps `x` at -1.0e9, which divides to -12500000. That is less than any row length, so `ASSERT_LT` lets it through to the indexing.

A small negative value is quieter. A column of -1 gives `x` = -40, and integer division truncates toward zero, so -40 / 80 is 0 and the entry passes for column 0. A lower bound on `column` would therefore miss this case. The bound has to be on `p.x` and `p.y` themselves, before the division. It should be an assertion rather than an expectation, for the same reason as the upper bounds: continuing with a bad index is not safe. With that in place, both -40 and -1.0e9 stop the test with a message naming the slot.

The division also discards any offset within a cell. An `x` of 440 gives column 5, and so does 450, yet only 440 is the centre, since 5 * 80 + 40 is 440. `EnemyPlacement` documents `x` and `y` as cell centres, so I can rebuild the centre from the recovered column and row and compare it with the position. With the comparison, 440 passes and 450 fails. This can be an expectation, because an offset inside the cell does not endanger the indexing.

For the skip condition I considered adding just one or two more fields, such as `hp` or `x`. That would only move the gap to another combination. A helper that compares every field matches the documented reset state, and it includes the two ignored fields, because an entry with either of them filled was still reached by the file. Exact comparison of the doubles is right here, since the reset assigns those constants and no arithmetic is involved.

The same helper makes it cheap to pin down the reset with the real list. A second test reads the stage 1 bytes, confirms that at least one entry is filled, resets the table and expects every entry to be empty. The count before the reset matters: without it, a reader that stored nothing would let the test pass while proving nothing. A field that `ResetEnemyPlacements` forgot would show up here, provided the list stores something other than its reset value there. In the game, such a leftover could carry an enemy's data from one stage area into the next.

Both tests need the same bytes, so the path to the enemy file should be written once, in a small function that returns a fresh `Bytes` with `at` at zero. Each test needs its own object, because `Next` advances `at` while the reader consumes the text. Both tests also reset the table before they read, so neither depends on the order in which they run.

The stricter checks should hold for the shipped list. The header describes positions as cell centres and promises the reset values for fields that were never read, and a shipped column or row is probably a whole, non-negative number. I still have to confirm that by running the test against the real data. No production code changes, and the existing expectations on slots, images, sizes and map bounds stay as strict as they are. The comment at the top of the file should mention the cell centre and the reset, since the file now covers both.

@@ -1,5 +1,6 @@
 // The stage 1 placement list as shipped: it reads cleanly and every entry names a real slot, motion,
-// image and ice response, on an empty cell of the stage 1 map.
+// image and ice response, at the centre of an empty cell of the stage 1 map. Resetting the table
+// afterwards leaves nothing of the list behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,23 @@
   return b->at < b->text.size() ? static_cast<unsigned char>(b->text[b->at++]) : 255;
 }
 
+// The shipped stage 1 list, not yet read from.
+Bytes Stage1List() {
+  return Bytes{ReadFile(std::string(POLARIM_SOURCE_DIR) + "/dat/enemy/e-st0-0.str")};
+}
+
+// True when every field still holds the value ResetEnemyPlacements gives it.
+bool IsEmpty(const EnemyPlacement& p) {
+  return p.slot == -1 && p.unused1 == -1 && p.motionKind == -1 && p.imageSet == -1 &&
+         p.unused4 == -1 && p.x == kNoPlacementPosition && p.y == kNoPlacementPosition &&
+         p.hp == -1 && p.height == -1.0 && p.width == -1.0 && p.iceResponse == -1;
+}
+
+// Centre in px of a map column or row.
+double CellCentre(int cell) { return cell * 80.0 + 40.0; }
+
 TEST(Stage1Enemies, EveryEntryIsUsableAndTheMixIsComplete) {
-  Bytes bytes{ReadFile(std::string(POLARIM_SOURCE_DIR) + "/dat/enemy/e-st0-0.str")};
+  Bytes bytes = Stage1List();
   ASSERT_FALSE(bytes.text.empty());
   std::vector<std::string> map;
   {
@@ -50,7 +66,7 @@
   int entries = 0;
   for (const EnemyPlacement& p : EnemyPlacementTable) {
     // An entry still at its reset values was not reached by the file.
-    if (p.slot == -1 && p.iceResponse == -1) continue;
+    if (IsEmpty(p)) continue;
     ++entries;
     EXPECT_TRUE(p.slot >= 0 && p.slot < 128) << entries;
     EXPECT_TRUE(slots.insert(p.slot).second) << "slot " << p.slot << " used twice";
@@ -62,9 +78,15 @@
     EXPECT_GT(p.height, 0) << p.slot;
     motions.insert(p.motionKind);
     responses.insert(p.iceResponse);
+    // Checked before the division, which truncates toward zero: -40 would pass for cell 0. A column
+    // or row that was never read is caught here too.
+    ASSERT_GE(p.x, 0.0) << "slot " << p.slot << " has no column on the map";
+    ASSERT_GE(p.y, 0.0) << "slot " << p.slot << " has no row on the map";
     // x = column * 80 + 40, so dividing by 80 recovers the entry's cell.
     const int column = static_cast<int>(p.x) / 80;
     const int row = static_cast<int>(p.y) / 80;
+    EXPECT_DOUBLE_EQ(p.x, CellCentre(column)) << "slot " << p.slot << " is off its column's centre";
+    EXPECT_DOUBLE_EQ(p.y, CellCentre(row)) << "slot " << p.slot << " is off its row's centre";
     // Asserted rather than expected, since the indexing below would otherwise run past the map.
     ASSERT_LT(row, static_cast<int>(map.size())) << p.slot;
     ASSERT_LT(column, static_cast<int>(map[row].size())) << p.slot;
@@ -78,4 +100,23 @@
   EXPECT_TRUE(motions.count(5) || motions.count(7) || motions.count(10)) << "a shooter";
 }
 
+TEST(Stage1Enemies, ResetLeavesNothingOfTheList) {
+  Bytes bytes = Stage1List();
+  ASSERT_FALSE(bytes.text.empty());
+  ResetEnemyPlacements();
+  ReadEnemyPlacements(PlacementByteSource{Next, &bytes});
+
+  int filled = 0;
+  for (const EnemyPlacement& p : EnemyPlacementTable) {
+    if (!IsEmpty(p)) ++filled;
+  }
+  // With nothing read, the check after the reset would prove nothing.
+  ASSERT_GT(filled, 0);
+
+  ResetEnemyPlacements();
+  for (int i = 0; i < kEnemyPlacements; ++i) {
+    EXPECT_TRUE(IsEmpty(EnemyPlacementTable[i])) << "entry " << i;
+  }
+}
+
 }  // namespace
